The bundle state test saves a session at 44100 Hz and reopens it at 44100 Hz, always playing in blocks of 512 frames. In practice a session is often opened under a different audio setup, and a fault in the carried user waveform that shows only there would go unnoticed. Please have the test also reopen the same saved session at 48000 Hz and 96000 Hz, with block sizes other than 512. In each setup it should confirm that losing the file changes the sound and that the restored session matches the render made with the file. A failure should tell which sample rate it belongs to.

The test renders the phrase while the waveform file exists, saves the state as text, deletes the waveforms folder, and then plays twice more: once without any state, and once from the restored session. The first of these must differ from the render made with the file, and the second must match it bit for bit. That is a sound argument, but it is made for one audio setup. Both calls to renderLv2 pass 44100.0 and 512, the restored instance is created at 44100.0, and playPhrase runs it in blocks of 512.

The gap is that the saving side and the reopening side always agree on the sample rate. Suppose the state held something already fitted to 44100 Hz instead of the plain table. The present checks would accept it, because the reading instance runs at the same rate as the writing one. A user who opens the session in a 48000 Hz project would then hear a different drum, and the test would still pass. I have no sign that the plug-in does this. The point is that the test claims the state carries the table itself, and one rate is weak support for that claim.

I want a short list of playback settings, each a sample rate with a block size: 44100 with 512, 48000 with 64, and 96000 with 1024. The first pair is today's setup, so the existing comparison stays exactly as strict. The other two vary rate and block size together. Crossing every rate with every block size would cost more renders, and the block size is the less likely source of trouble here, so pairing them is enough.

The reference has to be made per setting. A render at 48000 Hz cannot be compared with one at 44100 Hz, since the same 12000 frames of the phrase cover a different length of time. I also do not want to assume that the output is independent of the block size. So withFile becomes a vector of renders, one per setting, all made before the folder is removed, because an instance can find the file only while it is there. Later checks compare like with like by index.

The session is still saved once, from the instance at 44100 Hz. Saving one session per setting would be simpler to write as a loop around the whole body, but then the writing and reading rates would agree again and the gap would remain. One text reopened under three settings is what exercises the case. It also means that one LilvState is restored into several instances, which is fine because lilv_state_restore only reads the state. The state therefore has to be freed after the last restore, not straight after the first.

The check that the sound differs without the file also belongs in every setting. Without it, a match at 96000 Hz could mean only that the oscillator's table made no difference there. I keep these renders in a loop of their own, ahead of any restore, so that no restored instance exists before the plug-in has been heard without the table. That preserves the order the test has now.

Take the setting of 48000 Hz with blocks of 64. Today nothing runs at it. With the list, the phrase is played in 187 full blocks and a last one of 32 frames, where blocks of 512 give 23 full ones and a last one of 224. The note at frame 3000 lands at offset 56 in its block, compared with offset 440 when the block size is 512. If the state were tied to 44100 Hz, the present lines would report success, while the new comparison at 48000 Hz would fail.

Inside a loop, a failed EXPECT gives the same line number for every setting, so I add a SCOPED_TRACE with the sample rate. The three rates are distinct, which makes the rate alone enough to identify the setting. In this namespace testing means the project's own helpers, but the macro refers to GoogleTest's namespace from the global scope, so there is no clash. The checks in the loops stay EXPECTs, so one failing setting does not hide the others, and lilv_state_free is still reached.

The comparison of restored.controls with values also moves into the loop, because the saved port values must come back the same whatever the rate. The comment at the top speaks of a single new instance and has to describe several. I expect the new settings to pass with the plug-in as it is, since the state is meant to hold the table and not a rendering of it, but that still has to be confirmed by running the test against the built bundle.

@@ -1,8 +1,9 @@
 /*
  * Checks that a user waveform loaded from the bundle's waveforms folder travels in the plug-in's
  * saved state. Renders with the file present, then serialises the state to text. After deleting
- * the file, it confirms that playing now sounds different, then restores the text into a new
- * instance. That instance must match the original render bit for bit.
+ * the file, it confirms that playing now sounds different, then restores the text into new
+ * instances, one for each sample rate and block size tried. Each must match the render made with
+ * the file at the same settings bit for bit.
  */
 #include "lv2bundle/Phrase.h"
 
@@ -10,7 +11,9 @@
 
 #include <lv2/state/state.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 namespace Korvatune {
@@ -30,6 +33,16 @@
     }
 }
 
+// The settings under which a host plays the phrase.
+struct Playback {
+    double sampleRate;
+    std::uint32_t blockSize;
+};
+
+// The session is saved at the first rate only, so the others show that the table it carries does
+// not depend on the rate of the instance that saved it.
+constexpr std::array<Playback, 3> kPlaybacks = {{{44100.0, 512}, {48000.0, 64}, {96000.0, 1024}}};
+
 // A session saved with a user waveform loaded from a file sounds the same when it is opened
 // where the file is gone: the state carries the table itself, through the host's text form.
 TEST(Lv2BundleState, CarriesAUserWaveformBeyondItsFile) {
@@ -40,7 +53,12 @@
     ASSERT_NE(host.plugin, nullptr);
     // Darkcore Bassdrum 1 plays User1 on its first oscillator.
     const auto values = testing::vst2Values(18, {});
-    const std::vector<float> withFile = testing::renderLv2(host, values, 44100.0, 512);
+    // One render for each playback, all made while the file can still be read.
+    std::vector<std::vector<float>> withFile;
+    for (const Playback& playback : kPlaybacks) {
+        withFile.push_back(
+            testing::renderLv2(host, values, playback.sampleRate, playback.blockSize));
+    }
 
     testing::Lv2Instance saved(host, 44100.0);
     saved.controls = values;
@@ -57,21 +75,30 @@
     // From here on no instance can read the table from disk.
     std::filesystem::remove_all(copy.bundle() / "waveforms");
 
-    const std::vector<float> withoutFile = testing::renderLv2(host, values, 44100.0, 512);
     // Proves the file mattered, so the final match can only come from the table in the session.
-    EXPECT_FALSE(sameBits(withoutFile, withFile));
+    for (std::size_t i = 0; i < kPlaybacks.size(); ++i) {
+        const Playback& playback = kPlaybacks[i];
+        SCOPED_TRACE(playback.sampleRate);
+        const std::vector<float> withoutFile =
+            testing::renderLv2(host, values, playback.sampleRate, playback.blockSize);
+        EXPECT_FALSE(sameBits(withoutFile, withFile[i]));
+    }
 
     LilvState* reopened = lilv_state_new_from_string(host.world, host.urids.map(), session);
     lilv_free(session);
     ASSERT_NE(reopened, nullptr);
-    testing::Lv2Instance restored(host, 44100.0);
-    lilv_state_restore(reopened, restored.instance, testing::Lv2Instance::setPortValue, &restored,
-                       0, host.features.data());
+    for (std::size_t i = 0; i < kPlaybacks.size(); ++i) {
+        const Playback& playback = kPlaybacks[i];
+        SCOPED_TRACE(playback.sampleRate);
+        testing::Lv2Instance restored(host, playback.sampleRate);
+        lilv_state_restore(reopened, restored.instance, testing::Lv2Instance::setPortValue,
+                           &restored, 0, host.features.data());
+        // The ports must come back exactly as saved before playing.
+        EXPECT_EQ(restored.controls, values);
+        restored.activate();
+        EXPECT_TRUE(sameBits(testing::playPhrase(restored, playback.blockSize), withFile[i]));
+    }
     lilv_state_free(reopened);
-    // The ports must come back exactly as saved before playing.
-    EXPECT_EQ(restored.controls, values);
-    restored.activate();
-    EXPECT_TRUE(sameBits(testing::playPhrase(restored, 512), withFile));
 }
 
 } // namespace
